When the device manager, the main window or the maker's pictures cannot be opened at start-up, the exception leaves the GUI start at once. The main loop never runs, the kernel is not stopped and the toolkit is not ended. The maker's pictures are only decoration, yet their failure also costs the user the main window. Failures should be handled in order: say the reason on standard error, close what is open, stop the kernel, end the toolkit and give exit status 1. Failed pictures should only be reported. An input file that no loader takes should be reported too, not dropped silently.

At present both start paths are straight sequences. `run_device_manager` opens its window, calls `run_main_loop` and then calls `end_after_loop`. `run_gui` opens the pictures, opens the main window, loads the file and finishes with the same two calls. The orderly end is therefore reached only when every step before it returns normally. `Device::open` throws `LookupError` for an unregistered name, and it passes on whatever a window's constructor or attach throws.

The order inside `end_after_loop` matters, and its comment says why: the kernel's threads must have ended before the toolkit goes, because their messages are translated through it. An exception from `open` skips all of that. The `run_later` hook and the translation stay installed, the kernel is not stopped, nobody waits for the scheduler, and `end_application` is not called. Whatever handles the exception further up probably knows nothing of this sequence, so the repair belongs here.

I want one function that owns the whole sequence, so that the two entry points cannot drift apart. `run_windows` takes the kernel, the device that holds the windows and a callable that opens them. It runs the callable inside a `try`, runs the main loop only if the callable returned, and calls the ending function in both cases. That function can now run without a main loop before it, so I rename it to `end_gui` and correct its comment.

A scope guard whose destructor does the ending would be the other obvious shape. I prefer plain control flow, because stopping the kernel and waiting for its scheduler is a lot of work for a destructor during unwinding. The failure path also needs the exception's text, which a `catch` gives directly.

I considered rethrowing after the orderly end and decided against it. Opening the GUI module also attaches the crash handler's dialog, and a dialog shown after `end_application` would run on a toolkit that is gone. Reporting with `print_error_line`, setting the kernel's exit status to 1 and returning normally avoids that. A batch caller still sees the failure, because the kernel's exit status is the program's status once every thread has ended. The caller of `run_gui` does notice that such an exception no longer reaches it.

Some windows may already be open when a later step fails: the pictures are opened before the main window. After the ending function replaces `run_later` with one that drops calls, a close coming from the scheduler thread probably could not reach its frame any more. So I close the device's windows in the `catch`, while still on the GUI thread and with the hooks in place. `instance_names` returns a copy of the names and `close` acts only on an instance that is present, so a window that closes another one does no harm to the loop.

Running the main loop after a failure would be wrong. It lasts until the last top-level window is gone, and with no window there may be nothing left to end it. With only the pictures open, the user would have to close them to end a program that has no main window. Hence the `opened` flag, which is set only after the callable has returned.

The pictures deserve gentler treatment than the main window. `open_advert` keeps the present condition, which opens nothing when `web_url` is empty, but catches a failure of that one `open`, prints it and returns. Suppose `web_url` is set and the pictures' constructor throws an exception with the text "no image". Under the present lines that exception leaves `run_gui` before the main window is tried. Under the new lines standard error gets "Cannot open the maker's pictures: no image", and the main window opens as usual with the exit status untouched.

The input file has a smaller gap of the same sort. The result of `frame->load` is ignored, although it is false when no loader takes the file. With the input "part.xyz" and no loader for it, the present lines open the window and say nothing here. The new lines open the same window and print "part.xyz was not loaded: no loader took it." on standard error. I leave the exit status alone in this case, since the session itself is usable and the user can import another file. The line for a run that ends once its jobs are done stays as it is and is still tested first.

Moving the opening steps into `open_main_window` also settles lifetimes. The present code resets `early` and `frame` by hand before the main loop, so that neither is held while the windows live. As locals of a function that has returned, they are released without those calls, and they are also released when something throws, before the `catch` starts closing windows. The pointer to the GUI module is now released at the same point, so the kernel's shutdown may drop the last reference to it. The device manager path holds no such pointer today, so that order of destruction is already in use.

The `catch` takes `std::exception`, which should cover the kernel's own errors and those of the standard library; that `LookupError` derives from it still has to be checked. I leave anything else to propagate as it does now, because there would be no reason to print for it. I also keep `run_main_loop` outside the `try`, because exceptions from event handlers already reach the crash handler while the loop goes on.

A test should register a class under the main window's name whose factory throws, then call `run_gui` and check that it returns, that `exit_status()` is 1 and that no window instance is left on the device. The same factory under the pictures' name, with `web_url` set, should leave the main window open and the status at 0. For `run_device_manager`, a throwing factory should give the message "Cannot open the GUI's window: " followed by the exception's text. A normal start and close should behave as before, which guards the order of the ending.

@@ -10,19 +10,56 @@
 #include "kernel/registry.h"
 
 #include <fmt/format.h>
+#include <exception>
+#include <functional>
 #include <vector>
 
 namespace vantrel::gui {
 namespace {
 
-// Ends the main loop's world in order: the kernel stops and its threads have ended before the
-// toolkit goes, since their messages are translated through it.
-void end_after_loop(Kernel& kernel) {
+// Ends the GUI's world in order, after the main loop or when its windows could not be opened:
+// the kernel stops and its threads have ended before the toolkit goes, since their messages are
+// translated through it.
+void end_gui(Kernel& kernel) {
     kernel.set_run_later([](std::function<void()>) {});
     kernel.set_translation({});
     kernel.stop();
     kernel.wait_for_scheduler();
     end_application();
+}
+
+// Opens the first windows with `open`, runs the main loop until they are gone, then ends the
+// GUI. When `open` fails, the reason goes to standard error, the exit status becomes 1 and no
+// main loop runs; the windows already open on `device` are closed here, on the GUI thread,
+// while the kernel's hooks still reach the toolkit.
+void run_windows(Kernel& kernel, Device& device, const std::function<void()>& open) {
+    bool opened = false;
+    try {
+        open();
+        opened = true;
+    } catch (const std::exception& error) {
+        print_error_line(fmt::format("Cannot open the GUI's window: {}", error.what()));
+        kernel.set_exit_status(1);
+        for (const auto& name : device.instance_names("window"))
+            device.close("window", name);
+    }
+    if (opened)
+        run_main_loop();
+    end_gui(kernel);
+}
+
+// The maker's pictures, opened with no parent just before the main window; with no web address
+// set there is nothing to show, and no window. The program does not need them: when they cannot
+// be opened, that is said and the start goes on.
+void open_advert(Kernel& kernel, Device& device) {
+    declare_maker_settings(kernel);
+    if (maker_setting(kernel, WEB_URL_SETTING).empty())
+        return;
+    try {
+        device.open("window", window_names::Advert);
+    } catch (const std::exception& error) {
+        print_error_line(fmt::format("Cannot open the maker's pictures: {}", error.what()));
+    }
 }
 
 } // namespace
@@ -68,12 +105,11 @@
     return true;
 }
 
-void run_gui(Kernel& kernel, Device& device, const std::optional<std::string>& input) {
-    // The maker's pictures, opened with no parent just before the main window; with no web
-    // address set there is nothing to show, and no window.
-    declare_maker_settings(kernel);
-    if (!maker_setting(kernel, WEB_URL_SETTING).empty())
-        device.open("window", window_names::Advert);
+namespace {
+
+// Opens "Vantrel" on the device and loads the input file. The read and the window's module are
+// let go when this returns or throws, so neither is held while the main loop runs.
+void open_main_window(Device& device, const std::optional<std::string>& input) {
     // A run asked to end once its jobs are done (-a, -H, a batch's plan fulfill) may shut its
     // device down while the file loads, taking the element store with it.
     const auto quit = device.get_attr("quit");
@@ -91,18 +127,21 @@
         device.open("window", MainFrameModule::registry_name));
     if (frame && input && quits)
         print_line(fmt::format("{} was not loaded: the run ends once its jobs are done.", *input));
-    else if (frame && input)
-        frame->load(*input, std::move(early));
-    early.reset();
-    frame.reset();
-    run_main_loop();
-    end_after_loop(kernel);
+    else if (frame && input && !frame->load(*input, std::move(early)))
+        print_error_line(fmt::format("{} was not loaded: no loader took it.", *input));
+}
+
+} // namespace
+
+void run_gui(Kernel& kernel, Device& device, const std::optional<std::string>& input) {
+    run_windows(kernel, device, [&] {
+        open_advert(kernel, device);
+        open_main_window(device, input);
+    });
 }
 
 void run_device_manager(Kernel& kernel) {
-    kernel.open("window", window_names::DeviceManager);
-    run_main_loop();
-    end_after_loop(kernel);
+    run_windows(kernel, kernel, [&] { kernel.open("window", window_names::DeviceManager); });
 }
 
 } // namespace vantrel::gui
